The shipped-table tests only ever calculate with a single act, because the helper they share builds a form holding one date. A real case runs for years and crosses amendments, and each act must keep the scale, lump sum, VAT rate, fixed tariff value and appointment reduction of its own day. Please cover calculations whose acts fall on different sides of amendments, entered out of date order too, including the totals, and kinds whose table entry is a note on one of the dates. Existing checks must stay as they are.

The helper `compute` takes one `date` and fills `in.acts` with exactly one row. Whatever a test passes, `Vypocitat` therefore receives a list of length one. For a single act, "the rules of the act's own date" and "the rules of the calculation" are the same thing, so no check that goes through `compute` can tell them apart.

That distinction is the main promise of the module. The tariff header says that every act is computed under the rules in force on its own date, and `TAdvokatni_Tarif` keeps `acts`, `tariffBases` and `vat` as parallel vectors next to running totals. If the scale version or VAT rate were looked up once and reused, or if an index slipped after sorting, single-act tests would still pass, while a case running over an amendment would get a wrong amount.

Take the tariff value 10001 with acts on 1.1.2006, 1.9.2006, 31.12.2024 and 1.1.2025. Through `compute` this can only be asked as four separate calculations, with totals of 1011.50, 2189.60, 2226.40 and 2407.90. As one calculation the grand total has to be 7835.40. An implementation that applied the first act's rules to all four would return 4 × 1011.50, which is 4046.00, and the present helper has no way to expose that.

The smallest fitting change is to let the helper take a list of dates. I put the body of `compute` into `computeActs`, which accepts a vector of date texts and adds one "úkon" row per date, in the order given. `compute` stays with its present signature and forwards its one date. The form it produces is the same as today, so the existing callers of `compute` need no change and their expected figures are not touched.

I considered building the `TariffForm` by hand in each new test instead. That would repeat the payer flag, the appointment and the row texts in every test, and the setups could drift apart. Changing `compute` itself to take a vector would alter the three calls that pass a plain string, for no gain.

The first new test covers kind 0. Each case lists its acts oldest first, with the fee, lump sum and VAT rate expected for each, followed by the four partial totals and the grand total. The dates are handed over newest first, because `Vypocitat` is documented to sort the acts by date. Checking `formatDate` of each computed act pins that order, so a figure attached to the wrong act shows up as well.

The three cases isolate different changes. Between 30.4.2004 and 1.5.2004 only the VAT rate moves, from 22 to 19 per cent, with a fee of 350 and a lump sum of 75 on both days. Between 31.8.2006 and 1.9.2006 the VAT rate stays at 19 while the fee for 200000 goes from 5500 to 9100 and the lump sum from 75 to 300. The four-act case then crosses the scale, the VAT rate and the 2025 lump sum together.

I worked the totals out by hand rather than summing the results in the test, since a sum of computed values would repeat any mistake in them. For the 200000 case the fees give 14600 and the lump sums 375. VAT on the fees is 1045 plus 1729, which is 2774, and VAT on the lump sums is 14.25 plus 57, which is 71.25. Together that is 17820.25. The totals are compared through `Format_Castky`, so binary rounding in the VAT products cannot fail the test, while per-act fees and rates are compared directly.

Fixed tariff values need their own test, because for those kinds the base itself comes from a dated table. With kind 15, an act on 31.12.2024 has the base 10000 and the fee 1500, and an act on 10.12.2026 has 30000 and 2300. With kind 6 the bases are 35000 and 65000, and the fees are 2500 and 3700. Checking `tariffBases` at both indexes shows that the base follows the act and is not shared by the list.

Some kinds hold a note instead of a number on some dates. `Vypocitat` is documented to throw in that case and to return nothing half-done. With several acts this matters more, because one act may be computable and the other not. Kinds 2 and 28 have a number on the earlier date and a note on the later one. Kind 8 is used the other way round, with the note on 1.1.2006 and the number on 15.6.2009, so the refusal does not depend on which act comes first.

For that refusal I use `EXPECT_ANY_THROW`. The tariff header names `ConversionError`, but I would still have to check which header declares it, and the point here is that no partial result comes back. The exact exception type is better pinned in the tests of the calculation itself, which probably exist separately.

Appointments are the third area, since both the reduction and the cap depend on the date. For an ex officio defence with the tariff value 200000, acts on 15.6.2009, 15.6.2012 and 31.12.2024 give 8190, 6370 and 5000, in total 19560. For a representative with 10000001 the fees are 48340, 5000 and 5000, in total 58340. The second figure also shows that the cap applies to each act and not to the whole sum. These fees involve decimal fractions, so I compare them with a tolerance of 1e-9.

The completeness test gets one broader check. It passes the list of scale amendment dates as a single calculation and expects each act's `scaleVersion` to be the date it falls on, and its `lumpSum` to equal that section's `rezijni_pausal`. This relies on two documented facts: the dates are ascending, and an amendment's own day already belongs to the new version. A version added to the table later is then covered without anyone editing the test.

I leave half acts, § 14b and several persons out. Their arithmetic belongs to the calculation rather than to the shipped figures, and I would not want to state expected amounts here without checking those rules first. The header comment gains a short item on how several acts combine, so the hand-worked totals can be followed from the same place as the other figures. The new code needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -12,9 +12,14 @@
 //   over 200 000; 48 300 + 40 per started 100 000 over 10 000 000.
 // - Lump sum (§ 13): 75 Kč until 31.8.2006, 300 Kč from 1.9.2006, 450 Kč from 1.1.2025.
 // - VAT (standard rate): 19 % from 1.5.2004, 20 % from 1.1.2010, 21 % from 1.1.2013.
+// - Several acts in one calculation: each under the rules of its own day; the
+//   totals are the sums over the acts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/versioned.h"
@@ -29,14 +34,20 @@
     return t;
 }
 
-TariffResult compute(int kind, const char* value, const char* date, Appointment special = Appointment::None) {
+// One calculation with a full act on each of the dates, entered in the order given.
+TariffResult computeActs(int kind, const char* value, const std::vector<std::string>& dates,
+                         Appointment special = Appointment::None) {
     TariffForm in;
     in.kind = kind;
     in.tariffValue = value;
     in.vatPayer = true;
     in.appointment = special;
-    in.acts = {{date, "úkon", "úkon"}};
+    for (const std::string& date : dates) in.acts.push_back({date, "úkon", "úkon"});
     return Vypocitat(in, shipped());
+}
+
+TariffResult compute(int kind, const char* value, const char* date, Appointment special = Appointment::None) {
+    return computeActs(kind, value, {date}, special);
 }
 
 TEST(ShippedTariffTables, FeeLumpSumAndVatOfOneAct) {
@@ -94,6 +105,47 @@
     }
 }
 
+// A case running over amendments: every act keeps the rules of its own day.
+TEST(ShippedTariffTables, ActsOnBothSidesOfAmendments) {
+    struct Act {
+        const char* date;
+        double fee, lumpSum, vatRate;
+    };
+    struct Case {
+        const char* value;
+        std::vector<Act> acts;  // oldest first
+        double fees, lumpSums, vatOnFees, vatOnLumpSums, total;
+    } cases[] = {
+        // only the VAT rate changes
+        {"1000", {{"30.4.2004", 350, 75, 22}, {"1.5.2004", 350, 75, 19}}, 700, 150, 143.50, 30.75, 1024.25},
+        // only the scale and the lump sum change
+        {"200000", {{"31.8.2006", 5500, 75, 19}, {"1.9.2006", 9100, 300, 19}}, 14600, 375, 2774, 71.25, 17820.25},
+        // all of them
+        {"10001",
+         {{"1.1.2006", 775, 75, 19}, {"1.9.2006", 1540, 300, 19}, {"31.12.2024", 1540, 300, 21}, {"1.1.2025", 1540, 450, 21}},
+         5395, 1125, 1086.65, 228.75, 7835.40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> dates;  // newest first: the calculation sorts them
+        for (const auto& a : c.acts) dates.insert(dates.begin(), a.date);
+        const auto r = computeActs(0, c.value, dates);
+        ASSERT_EQ(r.calc.acts.size(), c.acts.size());
+        for (std::size_t i = 0; i < c.acts.size(); ++i) {
+            SCOPED_TRACE(c.acts[i].date);
+            EXPECT_EQ(formatDate(r.calc.acts[i].date), c.acts[i].date);
+            EXPECT_DOUBLE_EQ(r.calc.acts[i].fee, c.acts[i].fee);
+            EXPECT_DOUBLE_EQ(r.calc.acts[i].lumpSum, c.acts[i].lumpSum);
+            EXPECT_DOUBLE_EQ(r.calc.vat[i].rate, c.acts[i].vatRate);
+        }
+        EXPECT_EQ(Format_Castky(r.calc.feeTotal), Format_Castky(c.fees));
+        EXPECT_EQ(Format_Castky(r.calc.lumpSumTotal), Format_Castky(c.lumpSums));
+        EXPECT_EQ(Format_Castky(r.calc.vatOnFees), Format_Castky(c.vatOnFees));
+        EXPECT_EQ(Format_Castky(r.calc.vatOnLumpSums), Format_Castky(c.vatOnLumpSums));
+        EXPECT_EQ(Format_Castky(r.calc.grandTotal()), Format_Castky(c.total));
+    }
+}
+
 TEST(ShippedTariffTables, FixedTariffValuesOfKinds) {
     struct Case {
         int kind;
@@ -132,6 +184,26 @@
     }
 }
 
+TEST(ShippedTariffTables, FixedTariffValuesOfSeveralActs) {
+    struct Case {
+        int kind;
+        double base2024, fee2024, base2026, fee2026;
+    } cases[] = {{15, 10000, 1500, 30000, 2300}, {6, 35000, 2500, 65000, 3700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto r = computeActs(c.kind, "0", {"10.12.2026", "31.12.2024"});
+        ASSERT_EQ(r.calc.acts.size(), 2u);
+        EXPECT_DOUBLE_EQ(r.calc.tariffBases[0], c.base2024);
+        EXPECT_DOUBLE_EQ(r.calc.acts[0].fee, c.fee2024);
+        EXPECT_DOUBLE_EQ(r.calc.tariffBases[1], c.base2026);
+        EXPECT_DOUBLE_EQ(r.calc.acts[1].fee, c.fee2026);
+    }
+    // A note on one of the dates stops the whole calculation.
+    EXPECT_ANY_THROW(computeActs(2, "0", {"31.12.2024", "10.12.2026"}));
+    EXPECT_ANY_THROW(computeActs(8, "0", {"1.1.2006", "15.6.2009"}));
+    EXPECT_ANY_THROW(computeActs(28, "0", {"1.6.2015", "31.12.2024"}));
+}
+
 TEST(ShippedTariffTables, SpecialOptionReductions) {
     constexpr auto exOffo = Appointment::ExOfficioDefence, representative = Appointment::Representative;
     struct Case {
@@ -157,6 +229,30 @@
     for (const auto& c : cases)
         EXPECT_NEAR(compute(c.kind, c.value, c.date, c.special).calc.acts[0].fee, c.fee, 1e-9)
             << c.kind << " " << c.value << " " << c.date;
+}
+
+// The cut and the cap follow each act's day; the cap is per act, not per sum.
+TEST(ShippedTariffTables, SpecialOptionReductionsOfSeveralActs) {
+    const std::vector<std::string> dates = {"15.6.2009", "15.6.2012", "31.12.2024"};
+    struct Case {
+        int kind;
+        const char* value;
+        Appointment special;
+        double fees[3];
+        double total;
+    } cases[] = {
+        {8, "0", Appointment::ExOfficioDefence, {1350, 1050, 1200}, 3600},
+        {0, "200000", Appointment::ExOfficioDefence, {8190, 6370, 5000}, 19560},
+        {0, "10000001", Appointment::Representative, {48340, 5000, 5000}, 58340},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.value);
+        const auto r = computeActs(c.kind, c.value, dates, c.special);
+        ASSERT_EQ(r.calc.acts.size(), dates.size());
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            EXPECT_NEAR(r.calc.acts[i].fee, c.fees[i], 1e-9) << dates[i];
+        EXPECT_NEAR(r.calc.feeTotal, c.total, 1e-9);
+    }
 }
 
 TEST(ShippedTariffTables, VatRatesByDate) {
@@ -195,6 +291,15 @@
     }
     EXPECT_TRUE(std::filesystem::exists(test::shippedDir() / "177_1996_1.1.2012.vrd"));
 
+    // One calculation with an act on every amendment day: each act reads its own version.
+    const auto acts = computeActs(0, "500", scaleDates).calc.acts;
+    ASSERT_EQ(acts.size(), scaleDates.size());
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        const auto lumpSum = t.scale.readInteger(scaleDates[i], "rezijni_pausal", 0);
+        EXPECT_EQ(acts[i].scaleVersion, scaleDates[i]);
+        EXPECT_DOUBLE_EQ(acts[i].lumpSum, static_cast<double>(lumpSum)) << scaleDates[i];
+    }
+
     for (const std::string& v : amendmentDates(t.special))
         EXPECT_TRUE(t.special.hasKey("0", v)) << "tarif_specialni.ini [0] " << v;
     const std::string first = amendmentDates(t.special).front();
